The pointer state machine test only compares the state after the last event of each script. A wrong state in the middle goes unnoticed when a later event overwrites it. For example, no case pins down the state after the pointer leaves a pressed widget, or after the middle button presses a push button. The expose handler paints from the state at every moment, so these intermediate values matter. Each script case should check the starting state and the state after every event. An unknown event letter in a script should fail the test instead of being skipped.

RunScript plays a short event script against a fresh PointerStateMachine and returns machine.State() once the loop is over. Each row in the table therefore asserts a single number, the state after the last event. The starting state is asserted only by the row with the empty script, and whatever happens between the first and the last event is asserted only if some shorter row happens to end there.

Some of those intermediate states are not covered by any row. In the push button row "EP1LR1o", the L arrives while the widget is pressed. If the machine ignored a leave while pressed, the state would stay 2 after L, and the left release outside would then set it to 0, which is exactly what the row expects. The toggle rows hide the same mistake, because a toggle goes to hover on any release. In "EP3R3iLE" the final E sets hover regardless of what L did.

The row "EP2R1o" has a similar hole. It is the only row that presses button 2, and it expects 0 at the end. A machine that took presses only from buttons 1 and 3 would stay at hover after P2, and the left release outside would still bring it to 0. The row would pass although the rule that any button presses a push button was broken. These states matter in practice, since the state decides what the expose handler paints, and a user sees the widget between the events as well as after them.

I could close these holes by adding rows such as "EP1L" and "EP2" with their final states. That works for the two gaps I can name today, but every longer script would still need its prefixes listed as rows of their own, and the next person to add a script would have to remember that. It is better to have RunScript report the whole sequence, so that each existing script checks all of its steps by itself.

So RunScript returns a string that starts with the state before any event and gains one digit after each event. The states are 0, 1 and 2, so one character per state is unambiguous, and std::to_string produces it without casts. A string also fits the table well: the expectation sits next to the script in the same compact form, and a failing EXPECT_EQ prints both sequences, which shows at which event they part. A vector of integers would carry the same information but make the rows noisier.

With this, the push button row "EP1LR1o" goes from expecting 0 to expecting "01200": normal, hover, pressed, normal on leave, and normal after the release outside. The faulty machine that ignores the leave would give "01220" and fail. The row "EP2R1o" goes from 0 to "0120", whereas a machine that ignored the middle button would give "0110". For toggles, "EP1LR1o" becomes "01201", which shows the leave to normal and then the return to hover on release.

Nothing that is checked today gets weaker. The last digit of each new expectation is the number the row already has, and the scripts and policies stay the same. The empty script gives "0". The field in Case changes from an int to a const char*, and I rename it to states because it now holds several. The comparison is still by content, because the left side of EXPECT_EQ is a std::string.

The default branch of the switch also needs attention. Today it skips a letter it does not know, so a mistyped script such as "EXL" quietly runs as "EL" and returns 0. Now that every event contributes a digit, silently accepting such a letter makes even less sense, because it would add a repeated digit that stands for no event. I report it with ADD_FAILURE, naming the letter and the script. That macro is non-fatal, so it can be used in a function that returns a value, and the remaining rows still run. The way a release reads its suffix stays as it is, with 'i' meaning inside.

The new expectations have to hold for the machine as it stands. OnEnter sets hover and OnLeave sets normal unconditionally, which settles every digit after an E or an L. The digits after presses and releases follow from the present rows and from the documented policy that push buttons take a press of any button, while check and radio buttons take only left presses and any release. The comment above RunScript should explain the returned sequence with an example, since the table is hard to read without it.

@@ -8,9 +8,12 @@
 
 // A sequence of events in a small script: E enter, L leave, P<n> press button n,
 // R<n>i / R<n>o release button n inside / outside.
-int RunScript(PointerPolicy policy, const std::string& script)
+// Returns the state before the first event followed by the state after each event,
+// one digit per state: "EP1" on a push button gives "012".
+std::string RunScript(PointerPolicy policy, const std::string& script)
 {
     PointerStateMachine machine(policy);
+    std::string states = std::to_string(machine.State());
     for (size_t i = 0; i < script.size(); ++i) {
         switch (script[i]) {
         case 'E': machine.OnEnter(); break;
@@ -21,40 +24,43 @@
             machine.OnRelease(button, script[++i] == 'i');
             break;
         }
-        default: break;
+        default:
+            ADD_FAILURE() << "unknown event '" << script[i] << "' in script " << script;
+            break;
         }
+        states += std::to_string(machine.State());
     }
-    return machine.State();
+    return states;
 }
 
 struct Case {
     PointerPolicy policy;
     const char* script;
-    int state;
+    const char* states;
 };
 
 TEST(PointerStateMachine, FollowsTheKitsPointerModel)
 {
     const Case cases[] = {
-        {PointerPolicy::PushButton, "", 0},
-        {PointerPolicy::PushButton, "E", 1},
-        {PointerPolicy::PushButton, "EL", 0},
-        {PointerPolicy::PushButton, "EP1", 2},
-        {PointerPolicy::PushButton, "EP1R1i", 1},
-        {PointerPolicy::PushButton, "EP1LR1o", 0},  // pressed, moved out, released outside
-        {PointerPolicy::PushButton, "EP3", 2},      // any button presses
-        {PointerPolicy::PushButton, "EP3R3i", 2},   // a right release changes nothing
-        {PointerPolicy::PushButton, "EP3R3iLE", 1}, // until the pointer leaves and enters again
-        {PointerPolicy::PushButton, "EP2R1o", 0},
-        {PointerPolicy::Toggle, "EP1", 2},
-        {PointerPolicy::Toggle, "EP3", 1},          // only the left button presses
-        {PointerPolicy::Toggle, "EP1R1i", 1},
-        {PointerPolicy::Toggle, "EP1LR1o", 1},      // any release means hover, even outside
-        {PointerPolicy::Toggle, "EP1LR1oL", 0},
-        {PointerPolicy::Toggle, "R3o", 1},
+        {PointerPolicy::PushButton, "", "0"},
+        {PointerPolicy::PushButton, "E", "01"},
+        {PointerPolicy::PushButton, "EL", "010"},
+        {PointerPolicy::PushButton, "EP1", "012"},
+        {PointerPolicy::PushButton, "EP1R1i", "0121"},
+        {PointerPolicy::PushButton, "EP1LR1o", "01200"},   // pressed, moved out, released outside
+        {PointerPolicy::PushButton, "EP3", "012"},         // any button presses
+        {PointerPolicy::PushButton, "EP3R3i", "0122"},     // a right release changes nothing
+        {PointerPolicy::PushButton, "EP3R3iLE", "012201"}, // until the pointer leaves and enters again
+        {PointerPolicy::PushButton, "EP2R1o", "0120"},
+        {PointerPolicy::Toggle, "EP1", "012"},
+        {PointerPolicy::Toggle, "EP3", "011"},             // only the left button presses
+        {PointerPolicy::Toggle, "EP1R1i", "0121"},
+        {PointerPolicy::Toggle, "EP1LR1o", "01201"},       // any release means hover, even outside
+        {PointerPolicy::Toggle, "EP1LR1oL", "012010"},
+        {PointerPolicy::Toggle, "R3o", "01"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunScript(c.policy, c.script), c.state)
+        EXPECT_EQ(RunScript(c.policy, c.script), c.states)
             << (c.policy == PointerPolicy::PushButton ? "push " : "toggle ") << c.script;
 }
 
